The plan snapping benchmark times the wall tool's and the room tool's pointer moves only at room centres, where the pointer is too far from any wall to snap. So the printed move times and their ratios to a repaint say nothing about moves that do snap, with the marker or a guide shown. I want both tools' moves also timed close to wall ends and close to the middle of walls, with figures of their own next to the current ones, whose names and meaning must stay. The run should also warn when any wall tool move does not snap as its position intends, not just the last one.

The benchmark collects its pointers from room centres, and the comment above that loop says what this means: every pointer is 60 units or more from every wall end on both axes. The wall tool's moves and the room tool's moves then cycle through that one list. Everything timed under the heading of snapping is therefore the case in which no wall is near enough to matter.

The existing check confirms that this is deliberate. After the wall moves, snapped_to_nothing asks that the marker and both guides are hidden, and the summary line prints a warning when they are not. That makes sense for a baseline, because it keeps the pointer cost apart from the aids. It also means that the goal of 0.1 of a repaint is only ever tested in the situation where the tool shows the fewest aids.

What goes unmeasured is the work a user triggers all the time. Near a wall end, the wall tool shows its marker. When the pointer lines up with wall ends, it shows a guide, and its header gives those guides a reach of 10000 units each way. Changing such items in a scene of 2000 walls probably costs something in the scene's own bookkeeping, and a regression there would leave today's figures untouched. The room tool likewise takes a wall end or a point along a wall when one is near.

The geometry gives simple positions for both cases. A cell is 160 by 200 with a margin of 20, so each room measures 120 by 160 and its corners lie 60 and 80 units from its centre. Take the cell at column 12 and row 9: its centre is (2000, 1900) and its bottom right corner is (2060, 1980). Today the pointer for that room is the centre alone, and neither coordinate is close to a wall end.

I add two positions, each described as an offset from the room's centre. One lies just inside the bottom right corner, the other just inside the middle of the right wall. The second serves both tools at once. For the wall tool its x lines up with the ends of that wall while its y is far from them, so an alignment applies. For the room tool the same pointer is next to a wall but away from its ends, so the vertex goes onto the wall.

The distance from the target comes from CreateWallTool::SNAP_DISTANCE_PIXELS instead of a literal. A wall end is matched by Manhattan distance in view pixels, so a quarter of the snapping distance on each axis gives half of it in total, and at 100 % zoom a scene unit is a pixel. If the distance were 12, for instance, the offset would be 3, and the pointers for the room above would be (2057, 1977) and (2057, 1900). The first is 6 from the corner in Manhattan terms, and the second is 3 from the wall's x. If the tolerance is tuned later, the positions follow it.

I considered moving the existing pointers closer to the walls, or mixing all positions into one list. Either would change what plan_snap_move and plan_room_snap_move mean, and a median over a mixture would hide which case is slow. Separate sets with separate figures keep the old numbers comparable. A small Placement record holds the offset, the pointers in sight, the expected snap and the timings, so the same loops serve all three positions.

The order of the positions matters. The repaint is timed right after the wall tool's moves, with whatever aids the last move left in the scene. If a snapped position came last, the frame would include a marker or a guide, and the denominator of every ratio would shift. The room centres are therefore the last placement, which leaves the marker and guides hidden for the frames, as they are today. The very first move, which comes after the press has already read the walls from the scene, now falls into the wall end set, and the median over 401 moves discards any outlier there just as it does today.

The timed region itself must not change. timed_move builds the event first, starts the timer, calls on_move and reads the elapsed time, which is exactly what both loops do now. The visibility checks run after the time has been taken. Both tools can share this helper because on_move is virtual on BaseTool.

The present warning examines only the state left by the last of the 401 moves, so 400 of them could snap to something without a word. With three positions, a silent failure is more serious: if the near pointers did not snap, their figures would simply repeat the baseline. So I compare the shown aids with the expected ones after every wall tool move: the marker for a wall end, a guide without the marker for an alignment, neither for a centre. The number of mismatches is printed per position. This replaces the suffix on the summary line, which otherwise keeps its wording and still counts the room centre pointers.

For the room tool I do not count mismatches. The benchmark only holds it as a BaseTool, which has no marker or guide to inspect, and I do not want to tie this program to the room tool's class just for that. The rules documented for snap_room_point cover both near positions, and they use the wall tool's snapping distance. The separate plan_room_vertex_snap figure keeps its meaning as well: the snapping rule alone, over the room centres.

Visibility in the window needs care. An offset pointer can fall outside the viewport although its room's centre is inside, or the other way round, so each position filters its own pointers against the viewport rectangle. The existing refusal to run with fewer than two pointers now applies to each position, with the same message and exit code. The opening press of both tools stays on the first room centre, so the chain and the outline start where they do today.

For output, the current lines keep their names, order and number format. The new figures follow at the end, with _at_end or _beside_wall after the familiar names and the same goal of 0.1, since a move that snaps must stay just as far below a repaint. If some script collects every line that starts with ratio, it will pick up four more of them, which still has to be checked where the benchmarks are run.

No unit test covers a benchmark, so the run has to verify itself. A healthy run prints no mismatch warning, shows the eight new lines after plan_scene_walls_read, and reports the old figures under their old names. A useful manual check is to set the offset temporarily well beyond the snapping distance: the warning should then appear for the wall end position, which proves that the count really looks at the aids. I make no guess about the new ratios, because finding them out is the purpose of the change.

@@ -3,7 +3,9 @@
 // open. One pointer move reads every wall end once, from the wall list the tool keeps; it must
 // stay far under the time of painting the view once. The room tool's outline, whose points snap
 // onto the same walls, is measured the same way, and so is reading the walls from the scene,
-// which a tool does again after a wall changed.
+// which a tool does again after a wall changed. The moves of both tools are timed at three places
+// of the pointer: at the centre of a room, where nothing is near enough to snap to, close to a
+// wall end (figures named _at_end) and close to the middle of a wall (_beside_wall).
 
 #include "editor/canvas_view.h"
 #include "plan/items/plan_item_factory.h"
@@ -39,6 +41,12 @@
 constexpr double CELL_HEIGHT = 200.0;
 // Each room stands inside its cell with this margin, so cells do not share corners.
 constexpr double ROOM_MARGIN = 20.0;
+// From the centre of a room to its walls.
+constexpr double HALF_ROOM_WIDTH = CELL_WIDTH / 2.0 - ROOM_MARGIN;
+constexpr double HALF_ROOM_HEIGHT = CELL_HEIGHT / 2.0 - ROOM_MARGIN;
+// From a snapping pointer to its target on each axis, at 100 % zoom: near a wall end, where both
+// axes add up, half the snapping distance.
+constexpr double SNAP_OFFSET = CreateWallTool::SNAP_DISTANCE_PIXELS / 4.0;
 constexpr QSize VIEWPORT(1920, 1080);
 constexpr int MOVES = 401;
 constexpr int FRAMES = 31;
@@ -82,6 +90,57 @@
     return QMouseEvent(type, QPointF(pos), QPointF(pos), button, button, Qt::NoModifier);
 }
 
+// What the wall tool's last move snapped to, as its aids show it.
+enum class WallSnap { Nothing, WallEnd, Alignment };
+
+WallSnap shown_snap(CreateWallTool &tool)
+{
+    if (tool.snap_indicator.get()->isVisible())
+        return WallSnap::WallEnd;
+    const bool guided = tool.guide_lines[0].get()->isVisible() || tool.guide_lines[1].get()->isVisible();
+    return guided ? WallSnap::Alignment : WallSnap::Nothing;
+}
+
+// A place of the pointer, the same in every room, and what the moves there gave.
+struct Placement
+{
+    const char *suffix; // ends the names of its figures
+    const char *where;
+    QPointF from_centre; // scene units
+    WallSnap expected; // of the wall tool
+    std::vector<QPoint> pointers {}; // viewport pixels
+    std::vector<double> moves {}; // the wall tool's, in microseconds
+    std::vector<double> room_moves {};
+    int missed = 0; // moves of the wall tool that did not snap as expected
+
+    QPoint pointer_at(int move) const { return pointers[std::size_t(move) % pointers.size()]; }
+};
+
+// The pointers that far from the centres of the rooms, those in sight only.
+std::vector<QPoint> pointers_in_sight(const InteractiveGraphicsView &view, const QPointF &from_centre)
+{
+    std::vector<QPoint> pointers;
+    for (int row = 0; row < ROOM_ROWS; ++row) {
+        for (int column = 0; column < ROOM_COLUMNS; ++column) {
+            const QPointF centre((column + 0.5) * CELL_WIDTH, (row + 0.5) * CELL_HEIGHT);
+            const QPoint pos = view.mapFromScene(centre + from_centre);
+            if (view.viewport()->rect().contains(pos))
+                pointers.push_back(pos);
+        }
+    }
+    return pointers;
+}
+
+// The time one pointer move takes the tool, in microseconds.
+double timed_move(BaseTool &tool, QPoint pos)
+{
+    QMouseEvent move = mouse(QEvent::MouseMove, pos, Qt::NoButton);
+    QElapsedTimer timer;
+    timer.start();
+    tool.on_move(&move);
+    return double(timer.nsecsElapsed()) / 1e3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,33 +177,32 @@
         return 1;
     }
 
-    // Pointers at room centres in sight: 60 units and more from every end on both axes.
-    std::vector<QPoint> pointers;
-    for (int row = 0; row < ROOM_ROWS; ++row) {
-        for (int column = 0; column < ROOM_COLUMNS; ++column) {
-            const QPointF centre((column + 0.5) * CELL_WIDTH, (row + 0.5) * CELL_HEIGHT);
-            const QPoint pos = view.mapFromScene(centre);
-            if (view.viewport()->rect().contains(pos))
-                pointers.push_back(pos);
-        }
-    }
-    if (pointers.size() < 2) {
-        std::fprintf(stderr, "no pointer in sight\n");
-        return 1;
-    }
-    QMouseEvent press = mouse(QEvent::MouseButtonPress, pointers.front(), Qt::LeftButton);
+    // The room centres, 60 units and more from every end on both axes, come last: the view is
+    // then painted without marker or guides.
+    std::vector<Placement> placements {
+        { "_at_end", "at a wall end", QPointF(HALF_ROOM_WIDTH - SNAP_OFFSET, HALF_ROOM_HEIGHT - SNAP_OFFSET),
+            WallSnap::WallEnd },
+        { "_beside_wall", "beside a wall", QPointF(HALF_ROOM_WIDTH - SNAP_OFFSET, 0.0), WallSnap::Alignment },
+        { "", "at a room centre", QPointF(), WallSnap::Nothing },
+    };
+    for (Placement &placement : placements) {
+        placement.pointers = pointers_in_sight(view, placement.from_centre);
+        if (placement.pointers.size() < 2) {
+            std::fprintf(stderr, "no pointer in sight\n");
+            return 1;
+        }
+    }
+    const Placement &centres = placements.back();
+    QMouseEvent press = mouse(QEvent::MouseButtonPress, centres.pointers.front(), Qt::LeftButton);
     tool->on_press(&press);
 
-    std::vector<double> moves;
-    for (int i = 0; i < MOVES; ++i) {
-        QMouseEvent move = mouse(QEvent::MouseMove, pointers[std::size_t(i) % pointers.size()], Qt::NoButton);
-        QElapsedTimer timer;
-        timer.start();
-        tool->on_move(&move);
-        moves.push_back(double(timer.nsecsElapsed()) / 1e3);
-    }
-    const bool snapped_to_nothing = !tool->snap_indicator.get()->isVisible() && !tool->guide_lines[0].get()->isVisible()
-        && !tool->guide_lines[1].get()->isVisible();
+    for (Placement &placement : placements) {
+        for (int i = 0; i < MOVES; ++i) {
+            placement.moves.push_back(timed_move(*tool, placement.pointer_at(i)));
+            if (shown_snap(*tool) != placement.expected)
+                ++placement.missed;
+        }
+    }
 
     QImage frame(VIEWPORT, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> renders;
@@ -157,22 +215,18 @@
         renders.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
 
-    // The room tool's rubber point snaps onto the same walls (ends, corners, along them) at
-    // each move; its outline is redrawn too, as the user sees it. The chain is ended first, or
+    // The room tool's rubber point snaps onto the same walls, at their ends or along them, from
+    // the same pointers; its outline is redrawn too, as the user sees it. The chain is ended first, or
     // the switch would ask whether to abandon it.
     QKeyEvent end_chain(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     tool->on_key_press(&end_chain);
     tab.tool_manager->activate_tool(QStringLiteral("tool_room"));
     BaseTool *room_tool = tab.tool_manager->get_active_tool();
-    QMouseEvent room_press = mouse(QEvent::MouseButtonPress, pointers.front(), Qt::LeftButton);
+    QMouseEvent room_press = mouse(QEvent::MouseButtonPress, centres.pointers.front(), Qt::LeftButton);
     room_tool->on_press(&room_press);
-    std::vector<double> room_moves;
-    for (int i = 0; i < MOVES; ++i) {
-        QMouseEvent move = mouse(QEvent::MouseMove, pointers[std::size_t(i) % pointers.size()], Qt::NoButton);
-        QElapsedTimer timer;
-        timer.start();
-        room_tool->on_move(&move);
-        room_moves.push_back(double(timer.nsecsElapsed()) / 1e3);
+    for (Placement &placement : placements) {
+        for (int i = 0; i < MOVES; ++i)
+            placement.room_moves.push_back(timed_move(*room_tool, placement.pointer_at(i)));
     }
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     room_tool->on_key_press(&escape);
@@ -180,7 +234,7 @@
     SceneWalls kept;
     std::vector<double> room_snaps;
     for (int i = 0; i < MOVES; ++i) {
-        const QPointF pointer = view.mapToScene(pointers[std::size_t(i) % pointers.size()]);
+        const QPointF pointer = view.mapToScene(centres.pointer_at(i));
         QElapsedTimer timer;
         timer.start();
         const WallSnapResult snapped
@@ -201,18 +255,33 @@
             std::printf("(read %lld ends)\n", static_cast<long long>(read));
     }
 
-    const double move_us = median(moves);
+    const double move_us = median(centres.moves);
     const double render_us = median(renders);
-    std::printf("plan: %d walls, %d scene items, view %d x %d at 100 %%, %d moves over %zu pointers, %d frames%s\n",
-        walls, int(tab.plan_scene->items().size()), VIEWPORT.width(), VIEWPORT.height(), MOVES, pointers.size(), FRAMES,
-        snapped_to_nothing ? "" : " (warning: the last move snapped to a wall)");
+    std::printf("plan: %d walls, %d scene items, view %d x %d at 100 %%, %d moves over %zu pointers, %d frames\n",
+        walls, int(tab.plan_scene->items().size()), VIEWPORT.width(), VIEWPORT.height(), MOVES,
+        centres.pointers.size(), FRAMES);
     std::printf("plan_snap_move: %.1f us\n", move_us);
     std::printf("plan_view_render: %.1f us\n", render_us);
     std::printf("ratio plan_snap_move_vs_repaint: %.3f (goal <= 0.1)\n", move_us / render_us);
-    const double room_move_us = median(room_moves);
+    const double room_move_us = median(centres.room_moves);
     std::printf("plan_room_snap_move: %.1f us\n", room_move_us);
     std::printf("ratio plan_room_snap_move_vs_repaint: %.3f (goal <= 0.1)\n", room_move_us / render_us);
     std::printf("plan_room_vertex_snap: %.1f us\n", median(room_snaps));
     std::printf("plan_scene_walls_read: %.1f us\n", median(reads));
+    // The moves that snap, under the same goal; the room centres' figures are printed above.
+    for (const Placement &placement : placements) {
+        if (placement.missed > 0)
+            std::printf("(warning: %d of %d wall tool moves %s did not snap as expected)\n", placement.missed, MOVES,
+                placement.where);
+        if (&placement == &centres)
+            continue;
+        const double wall_us = median(placement.moves);
+        const double room_us = median(placement.room_moves);
+        std::printf("plan_snap_move%s: %.1f us\n", placement.suffix, wall_us);
+        std::printf("ratio plan_snap_move%s_vs_repaint: %.3f (goal <= 0.1)\n", placement.suffix, wall_us / render_us);
+        std::printf("plan_room_snap_move%s: %.1f us\n", placement.suffix, room_us);
+        std::printf(
+            "ratio plan_room_snap_move%s_vs_repaint: %.3f (goal <= 0.1)\n", placement.suffix, room_us / render_us);
+    }
     return 0;
 }
